The frame tests check the work area through a maximized window, with a taskbar that keeps the place and visibility it was created with. No test has the taskbar along the top or on the right side, or moves, hides or shows it again while it exists. Users do all of that with a real taskbar, and a work area that went stale would leave maximized windows covering it. Please cover those situations with one taskbar that changes during the test. The existing maximizing cases should also check the work area sizes directly, for placing and for the tracking-size answer.

The `Taskbar` helper creates a window of the system taskbar's class, destroys it at the end of the scope and hands out its handle through `window()`. It has no operation that changes the window in between, so a test that wants a different taskbar makes a new one. That suits a table of separate cases, but it never shows whether `workAreaSize` looks at the taskbar again once that same window has moved or been hidden.

`workAreaSize` is documented with more situations than a bar at the bottom. A bar along the top or bottom takes its height from the screen, a bar at a side takes its width, and an auto-hidden bar parked at the bottom edge takes nothing. Its `forMinMaxInfo` argument matters for a side bar: the minimum and maximum answer subtracts the width only while the bar is visible. The top and the right side deserve checks of their own, because code that tells the edges apart could easily handle the bottom and the left correctly and still go wrong on the opposite edges.

I give `Taskbar` a `moveTo` that takes a rectangle of edges and a visibility, and makes one `SetWindowPos` call. Creating another `Taskbar` for each situation would be the obvious alternative, but a new window cannot reveal a size remembered for the old one. The call passes `SWP_NOZORDER`, so the window keeps its position among the top-level windows and `FindWindowA` should go on returning it, even on a display that has another window of the same class. `SWP_NOACTIVATE` keeps the move from changing the active window.

The new test starts with a bar of 40 pixels at the bottom and then takes that one window through six steps. On a 1024 by 768 screen, moving it to the top with a height of 50 must give 1024 by 718 for both values of `forMinMaxInfo`. I choose 50 on purpose: a result left over from the starting bar would be 1024 by 728, so a stale answer cannot pass by accident. With the present helper this sequence cannot be written at all, short of calling the window functions on the raw handle.

On the same screen, a right-hand bar 70 pixels wide must give 954 by 768 for both questions while it is visible. Once it is hidden, `workAreaSize(false)` must still give 954 by 768, while `workAreaSize(true)` must give the full 1024 by 768. Showing it again must bring the second answer back to 954, which proves that visibility is read at each call. The last two steps park the bar with two pixels on the screen, where the whole screen is free, and then return it to the bottom, where 40 pixels are taken again.

The test asks `workAreaSize` directly instead of maximizing a frame at every step. The documentation promises a size and says nothing about where a maximized window stands beside a bar at the top, so I do not want to pin down a position there. It also keeps a failure easy to read, since no window message lies between the taskbar and the answer.

The maximizing cases compare the tracking size with `c.answered` and the strip with `c.placed.cx`, but they do not compare `workAreaSize` itself. I add that comparison beside them: the result for `false` must equal `c.placed` and the result for `true` must equal `c.answered`. If a case fails later, this tells whether the work area is wrong or the frame procedure has used it wrongly.

Two preconditions need guarding in every step of the new test. The class lookup must return our own window, and the window must really have the requested rectangle, because a refused or adjusted move would make the expected sizes meaningless. Both are `ASSERT` checks, so the test stops there instead of blaming `workAreaSize`. The description at the top of the file lists what the tests decide, so it should mention the moving and hiding taskbar as well.

@@ -1,6 +1,7 @@
 // The frame procedure's decisions: when a paint renders and when it copies the back buffer, the
 // state flags, the minimum and maximum tracking sizes, maximizing to the work area beside a
-// taskbar, the close effects, deactivation, and the window's unregistering when it goes.
+// taskbar, the work area as that taskbar moves and hides, the close effects, deactivation, and the
+// window's unregistering when it goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   // Destroying the window at the end of the scope lets the next Taskbar be the one FindWindowA
   // returns, since a loop creates one per case.
   ~Taskbar() { DestroyWindow(window_); }
+  // Takes edges, as the constructor does. The z-order is left alone, so that FindWindowA goes on
+  // returning this window after the move.
+  void moveTo(RECT place, bool visible) {
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
   [[nodiscard]] HWND window() const { return window_; }
 
  private:
@@ -330,6 +338,12 @@
     SendMessageA(frame.window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMaxTrackSize.x, c.answered.cx);
     EXPECT_EQ(info.ptMaxTrackSize.y, c.answered.cy);
+    // The work area, asked directly, agrees with both paths.
+    const SIZE forPlacing = workAreaSize(false), forAnswer = workAreaSize(true);
+    EXPECT_EQ(forPlacing.cx, c.placed.cx);
+    EXPECT_EQ(forPlacing.cy, c.placed.cy);
+    EXPECT_EQ(forAnswer.cx, c.answered.cx);
+    EXPECT_EQ(forAnswer.cy, c.answered.cy);
     // The strip follows the new width.
     EXPECT_EQ(frame.record()->stripX, c.placed.cx - 95 + 1);
   }
@@ -367,6 +381,41 @@
   EXPECT_EQ(frame.count(WM_SYSCOMMAND, SC_RESTORE), 1);
   EXPECT_EQ(windowRect(frame.window()).right - windowRect(frame.window()).left,
             normal.right - normal.left);
+}
+
+TEST_F(FrameProcTest, TheWorkAreaFollowsATaskbarThatMovesAndHides) {
+  const int sw = screenWidth(), sh = screenHeight();
+  struct Step {
+    const char* name;
+    RECT taskbar;
+    bool visible;
+    SIZE placed;    // workAreaSize(false)
+    SIZE answered;  // workAreaSize(true)
+  };
+  // One window goes through all the steps, and neighbouring steps differ in at least one of the
+  // two sizes, so an answer remembered from the step before fails.
+  const Step steps[] = {
+      {"top", {0, 0, sw, 50}, true, {sw, sh - 50}, {sw, sh - 50}},
+      {"right side", {sw - 70, 0, sw, sh}, true, {sw - 70, sh}, {sw - 70, sh}},
+      {"right side, hidden", {sw - 70, 0, sw, sh}, false, {sw - 70, sh}, {sw, sh}},
+      {"right side, shown again", {sw - 70, 0, sw, sh}, true, {sw - 70, sh}, {sw - 70, sh}},
+      {"auto-hidden at the bottom", {0, sh - 2, sw, sh + 38}, true, {sw, sh}, {sw, sh}},
+      {"back at the bottom", {0, sh - 40, sw, sh}, true, {sw, sh - 40}, {sw, sh - 40}},
+  };
+  Taskbar taskbar({0, sh - 40, sw, sh}, true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    taskbar.moveTo(step.taskbar, step.visible);
+    // The sizes mean something only when our window is the one found and stands where asked.
+    ASSERT_EQ(FindWindowA("Shell_TrayWnd", nullptr), taskbar.window());
+    const RECT actual = windowRect(taskbar.window());
+    ASSERT_TRUE(EqualRect(&actual, &step.taskbar));
+    const SIZE placed = workAreaSize(false), answered = workAreaSize(true);
+    EXPECT_EQ(placed.cx, step.placed.cx);
+    EXPECT_EQ(placed.cy, step.placed.cy);
+    EXPECT_EQ(answered.cx, step.answered.cx);
+    EXPECT_EQ(answered.cy, step.answered.cy);
+  }
 }
 
 TEST_F(FrameProcTest, WorkAreaWithoutATaskbarOfOurOwn) {
